The registration tests check that unregistering leaves alone what somebody else has registered under the library's id, but the other party's keys that they create are empty. A real registration holds a name and the path of a type library. If unregistering cleared those values and left the keys standing, the tests would still pass, although the other party's library could no longer be found. Please cover another version and another language of the type library that carry such values, and check that the values survive unregistering. The existing checks with empty keys should stay.

Two tests play the part of somebody else who registers under the library's id. OfAnotherVersionStays creates a 2.0 key next to the library's own version, and TakenBackLeavesWhatIsNotItsOwn creates 7\win64 below version 1.0. Both do it with a bare RegCreateKeyW followed by RegCloseKey, so neither foreign key ever gets a value. What the tests can then observe is only whether the keys exist after Unregister.

That is weaker than the situation they stand for. The value of a key such as win64 is the path from which the type library is loaded, and the value of the version key is its display name. An Unregister that walked the other party's subkeys and deleted their default values, but stopped at removing the keys, would satisfy both tests and still break the other party's registration. The cause lies entirely in the setup: an empty key has nothing in it that could be lost.

The dump is already able to show the difference. A RegistryDump lists a key under its path, and each value under the key's path followed by '@' and the value's name. With today's setup the 2.0 key contributes the entry hkcr\typelib\{55ec072b-2104-4ebd-a91f-41fa01b7f6e6}\2.0 with empty text, and no entry ending in 2.0@. If the key has the default value "FutureLib 2.0 Type Library", the dump also has the entry ending in 2.0@ with that text, and a lost value makes the comparison fail.

I could simply put values into the two existing tests, but that would drop a case. An empty foreign key is the one most easily mistaken for a leftover and cleaned away, so it is worth keeping as it is. I therefore leave both tests with their empty keys and add one test with values for each. The version case and the language case stay separate, because in the first the foreign keys are beside version 1.0, while in the second they are inside it. A failure then says at once which of the two went wrong.

Four tests that each create and close a key, two of them also filling it, would repeat the same registry calls, so I want one function for it, CreateOthersKey. It takes the path below the classes root and an optional default value, where null means that it sets none. The two existing tests call it without a value and so create exactly the keys they create now. It is a free function next to kLibraryKey, since it needs nothing from the fixture object. It still relies on the scratch registry's redirection of HKEY_CLASSES_ROOT, as the direct calls do.

The function returns the LSTATUS and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-made setup. With the status returned, each test keeps its ASSERT_EQ against ERROR_SUCCESS and stops where it should. The key is closed whether or not setting the value succeeds, and if the key cannot be created at all, the function returns before there is anything to close.

Writing the value has one detail that is easy to get wrong. RegSetValueExW wants the size in bytes, and for REG_SZ the terminating null must be counted. The size is therefore the length from std::wcslen plus one, times sizeof(wchar_t), which calls for including <cwchar>. I choose REG_SZ because the expectations for the library's own type library keys hold plain text, while the event source's expected path carries a "type 2:" prefix. A plain string should thus appear in the dump without any prefix.

For the other version I give 2.0 its display name and 2.0\0\win64 a path, which also puts keys two levels below the version. After Unregister the expected dump is made with Add, which lists the keys above each value as well: the id key, 2.0, 2.0\0 and 2.0\0\win64, together with the two values. Add also lists hkcr\typelib, which Left leaves out because it contains none of the library's names, so the test erases that entry before comparing.

For the other language, 7\win64 gets the path C:\Elsewhere\future.tlb. Here the version key 1.0 is shared, so it has to remain too, along with its default value "FutureLib 1.0 Type Library", which Register wrote. The expected dump therefore holds the value of 1.0, the keys 7 and 7\win64, and the path. Under the present setup the entry ending in 7\win64@ does not exist at all, so its disappearance could not be noticed.

Neither path has to lead to a real file, because the tests compare only text in the registry. Both new tests compare the whole of Left() with the expected dump, so they also notice any entry of the library itself that remains by mistake. I do not test registering on top of foreign keys here: none of the checks I rely on settles what should happen then, and it is a question separate from what unregistering takes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <filesystem>
 
 #include "tests/com/scratch_registry.h"
@@ -15,6 +16,23 @@
 // The library's key below the classes root, without the root. It is used as is with
 // HKEY_CLASSES_ROOT, which the scratch registry redirects, and after "HKCR\\" to name dump paths.
 constexpr wchar_t kLibraryKey[] = L"TypeLib\\{55EC072B-2104-4EBD-A91F-41FA01B7F6E6}";
+
+// Plays somebody else who registers: creates a key below the classes root, with the keys above it,
+// and sets its default value to `value`. Null: sets no value.
+LSTATUS CreateOthersKey(const std::wstring& key, const wchar_t* value = nullptr) {
+    HKEY other = nullptr;
+    LSTATUS status = RegCreateKeyW(HKEY_CLASSES_ROOT, key.c_str(), &other);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (value != nullptr) {
+        // The size is in bytes and includes the terminating null.
+        const auto size = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(other, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+    }
+    RegCloseKey(other);
+    return status;
+}
 
 class Registration : public testing::Test {
   protected:
@@ -75,15 +93,30 @@
 
 TEST_F(Registration, OfAnotherVersionStays) {
     ASSERT_EQ(Register(), S_OK);
-    HKEY other = nullptr;
     // A 2.0 key under the same id belongs to someone else, so Unregister must keep it and the id
     // key above it.
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, (kLibraryKey + std::wstring(L"\\2.0")).c_str(), &other), ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(CreateOthersKey(kLibraryKey + std::wstring(L"\\2.0")), ERROR_SUCCESS);
     EXPECT_EQ(Unregister(), S_OK);
 
     EXPECT_EQ(Left(), (RegistryDump{{InLowerCase(L"HKCR\\" + std::wstring(kLibraryKey)), L""},
                                     {InLowerCase(L"HKCR\\" + std::wstring(kLibraryKey) + L"\\2.0"), L""}}));
+}
+
+// The keys alone are of no use to the other version: its name and its path must stay as well.
+TEST_F(Registration, OfAnotherVersionKeepsItsValues) {
+    ASSERT_EQ(Register(), S_OK);
+    const std::wstring version = std::wstring(kLibraryKey) + L"\\2.0";
+    const wchar_t* const name = L"FutureLib 2.0 Type Library";
+    const wchar_t* const path = L"C:\\Elsewhere\\future2.tlb";
+    ASSERT_EQ(CreateOthersKey(version, name), ERROR_SUCCESS);
+    ASSERT_EQ(CreateOthersKey(version + L"\\0\\win64", path), ERROR_SUCCESS);
+    EXPECT_EQ(Unregister(), S_OK);
+
+    RegistryDump expected;
+    Add(expected, L"HKCR\\" + version, L"", name);
+    Add(expected, L"HKCR\\" + version + L"\\0\\win64", L"", path);
+    expected.erase(L"hkcr\\typelib");  // Add lists it, Left does not
+    EXPECT_EQ(Left(), expected);
 }
 
 // A copy of the module, loaded from a folder of its own.
@@ -133,9 +166,7 @@
 TEST_F(Registration, TakenBackLeavesWhatIsNotItsOwn) {
     ASSERT_EQ(Register(), S_OK);
     const std::wstring version = std::wstring(kLibraryKey) + L"\\1.0";
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, (version + L"\\7\\win64").c_str(), &other), ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(CreateOthersKey(version + L"\\7\\win64"), ERROR_SUCCESS);
     EXPECT_EQ(Unregister(), S_OK);
 
     // Left keeps the version key with its default value and the other language's keys. Add also
@@ -149,4 +180,19 @@
     EXPECT_EQ(Left(), expected);
 }
 
+// The other language shares the version key with the library, and its path is a value below that key.
+TEST_F(Registration, TakenBackLeavesThePathOfAnotherLanguage) {
+    ASSERT_EQ(Register(), S_OK);
+    const std::wstring version = std::wstring(kLibraryKey) + L"\\1.0";
+    const wchar_t* const path = L"C:\\Elsewhere\\future.tlb";
+    ASSERT_EQ(CreateOthersKey(version + L"\\7\\win64", path), ERROR_SUCCESS);
+    EXPECT_EQ(Unregister(), S_OK);
+
+    RegistryDump expected;
+    Add(expected, L"HKCR\\" + version, L"", L"FutureLib 1.0 Type Library");
+    Add(expected, L"HKCR\\" + version + L"\\7\\win64", L"", path);
+    expected.erase(L"hkcr\\typelib");  // Add lists it, Left does not
+    EXPECT_EQ(Left(), expected);
+}
+
 }  // namespace
